The calendar look tests never check day numbers. A month page passes once its main calendar area holds more than 2000 dark pixels, and the grid lines and title can supply those without any number.

We want tests that notice a day number that is missing, out of order or under the wrong weekday, and a mark in a cell that has no day. They should cover every month layout on screen, the full month on screen and printed with weeks starting on Sunday and Monday and numbers in the corner and centred, and the month PDF when it can be rasterised.

The check for a drawn month in `everyLayoutDraws` is a single threshold: `dark(p.MainCalendarRect()) > 2000`. It counts dark pixels over the whole main calendar, so it cannot tell grid lines from headers, title or numbers. As the day numbers are what a calendar is for, I want them tested by themselves.

A rough example shows how weak the threshold is. Assume a month grid 800 pixels high with seven columns. Its eight vertical lines alone give about 6400 dark pixels, more than three times the limit. A page that draws the grid and omits all the numbers therefore passes today.

The comparison between screen and print probably does not close this gap. It goes through `compareWithScreen`, which as far as I know looks at vertical lines and at the total ink within a wide ratio. Numbers lost from the print alone could stay inside that ratio, and numbers lost from both pictures would not show at all.

Raising the 2000 limit would be the smallest step, but a good number would depend on layout, paper and fonts, and a total still says nothing about which day is missing. Comparing against stored pictures would be stricter, yet it would tie the tests to the installed fonts. The page geometry already gives a better handle, because each `TDayCell` carries `iDay` and an `rTotal` rectangle, which is the number box when numbers stand in the upper right corner.

So I add a helper, `checkDayNumbers`, that takes the page, a picture and the cells as they are laid out on that picture. It walks cells 1 to 42. A cell with a day must hold the next day in sequence, lie in the column of its weekday and show some ink. A cell without a day must be clean. At the end the count of days must equal the length of the month.

The expected weekday comes from `QDate` and the page's `StartOfWeek()`, and deliberately not from the laid-out record. If I took the expectation from the same record that supplies the cells, an error in the layout could confirm itself. The page documents that 1 means Sunday and any other value Monday, so the number of days before the 1st is `dayOfWeek() % 7` in the first case and `dayOfWeek() - 1` in the second.

March 1998 makes a good example, since its first day is a Sunday. With weeks starting on Sunday the lead is 0, so in a grid filled from its first row day 1 stands in cell 1, day 31 in cell 31, and cells 32 to 42 must be clean. With weeks starting on Monday the lead is 6, day 1 moves to cell 7 and day 31 to cell 37, and there are six clean cells before the month as well as five after it. The Monday case is worth having because the Sunday one never exercises blank cells in front of the 1st.

The column check uses the remainder modulo 7 rather than an absolute cell index. That pins down what the reader of a calendar cares about, the number under the right heading, without also fixing the row in which the month starts. The sequence check still catches a skipped or repeated day.

Grid lines need care, because a line on the edge of `rTotal` would count as ink. That would make a day cell pass without its number and make an empty cell fail. I therefore shrink each box by three pixels on every side before counting. The digits are set in a large font, so enough of them should remain inside, and for that reason I ask only for more than zero dark pixels instead of guessing a minimum.

The counting itself already exists twice: once as the loop inside the `dark` lambda and once in `inkOf`, both with the same test, `qGray` below 128. A third copy would be hard to justify. I put the loop into `inkIn`, which keeps the lambda's clipping to the picture, and let both `dark` and `inkOf` call it. The margin checks, the 2000 threshold and the small-month checks get the same numbers as before.

In `everyLayoutDraws` the new check runs only when `ShowMonthCalendar()` is true. The existing condition also admits planners, whose rows are not a 42-cell month, so the helper would make no sense for them. The rendered picture has the size of the page, so the rectangles of `ScreenGeometry()` apply to it directly.

A new data-driven test combines the two week starts with the two number positions on a full calendar, which gives four rows. Each row checks the screen picture and then a 96 dpi report picture, using `PrintGeometry` for the printed cells, because the printed boxes may sit a few pixels away from the screen's. The report lives in its own block so that its painter is finished before the picture is read. With centred numbers `rTotal` is probably the whole cell, and the same check holds there too.

For the PDF, `monthToPdf` already keeps the report's own record in `printed`, but in units of 600 dpi, while the rasterised page is at 96 dpi. I scale the cell boxes by 96/600 before checking. A left edge of 313 becomes 50, and rounding costs less than a pixel, which the three-pixel margin absorbs. This happens at the very end of the test, after the last use of the 600 dpi values, and it is reached only when the rasteriser is installed.

The helper uses `QVERIFY2` inside a `void` function, so a failure returns from the helper and marks the running test as failed, although the test body goes on. That is acceptable here since nothing after the calls depends on their success. Each message names the picture, the cell, its day and its ink, so a failure points to one box. What I still have to confirm by a run is that three pixels are enough to clear the lines in all month layouts on both papers.

@@ -24,6 +24,8 @@
     void everyLayoutDraws_data();
     void everyLayoutDraws();
     void printedMonthMatchesScreen();
+    void dayNumbersStandInTheirCells_data();
+    void dayNumbersStandInTheirCells();
     void monthToPdf();
 
 private:
@@ -49,6 +51,46 @@
     p.RecalcLayout(true);
 }
 
+namespace {
+// The dark pixels in the part of `r` that lies on the picture.
+int inkIn(const QImage &img, const TRect &r)
+{
+    int n = 0;
+    for (int y = std::max(0, r.Top); y < std::min(img.height(), r.Bottom); ++y)
+        for (int x = std::max(0, r.Left); x < std::min(img.width(), r.Right); ++x)
+            n += qGray(img.pixel(x, y)) < 128;
+    return n;
+}
+
+// Every day of the page's month stands once, in order and under its
+// weekday, with ink in its box; the boxes of cells without a day are clean.
+// `cells` are the day cells as laid out on `img`.
+void checkDayNumbers(const TCalendarPanel32 &p, const QImage &img,
+                     const std::array<TDayCell, 43> &cells, const QString &what)
+{
+    const QDate first(p.MainCalYear(), p.MainCalMonth(), 1);
+    // Days from the start of the week to the 1st.
+    const int lead = p.StartOfWeek() == 1 ? first.dayOfWeek() % 7 : first.dayOfWeek() - 1;
+    int day = 0;
+    for (int i = 1; i <= TCalendarPanel32::CellCount; ++i) {
+        // The grid's lines run along the box's edges: look inside them.
+        const TRect &box = cells[i].rTotal;
+        const int ink = inkIn(img, {box.Left + 3, box.Top + 3, box.Right - 3, box.Bottom - 3});
+        const QString where = QStringLiteral("%1: cell %2, day %3, ink %4")
+                                  .arg(what).arg(i).arg(cells[i].iDay).arg(ink);
+        if (cells[i].iDay == 0) {
+            QVERIFY2(ink == 0, qPrintable(where));
+            continue;
+        }
+        ++day;
+        QVERIFY2(cells[i].iDay == day, qPrintable(where));
+        QVERIFY2((i - 1) % 7 == (lead + day - 1) % 7, qPrintable(where));
+        QVERIFY2(ink > 0, qPrintable(where));
+    }
+    QCOMPARE(day, first.daysInMonth());
+}
+} // namespace
+
 void TestCalendarLook::everyLayoutDraws_data()
 {
     QTest::addColumn<TCalendarLayout>("layout");
@@ -71,17 +113,13 @@
     QCOMPARE(img.height(), p.PageHeight());
 
     // Margins stay white; the calendar parts put ink on the paper.
-    auto dark = [&](const TRect &r) {
-        int n = 0;
-        for (int y = std::max(0, r.Top); y < std::min(img.height(), r.Bottom); ++y)
-            for (int x = std::max(0, r.Left); x < std::min(img.width(), r.Right); ++x)
-                n += qGray(img.pixel(x, y)) < 128;
-        return n;
-    };
+    auto dark = [&](const TRect &r) { return inkIn(img, r); };
     QCOMPARE(dark({0, 0, img.width(), p.MarginRect().Top}), 0);
     QCOMPARE(dark({0, p.MarginRect().Bottom, img.width(), img.height()}), 0);
     if (p.ShowMonthCalendar() || p.IsPlanner())
         QVERIFY(dark(p.MainCalendarRect()) > 2000);
+    if (p.ShowMonthCalendar())
+        checkDayNumbers(p, img, p.ScreenGeometry().Main.Cells, CalendarLayoutName(layout));
     for (int k = 1; p.ShowMiniCalendars() && k <= p.MiniCount(); ++k)
         QVERIFY2(dark(p.MiniRects()[k]) > 20, qPrintable(QString::number(k)));
 
@@ -95,11 +133,7 @@
 namespace {
 int inkOf(const QImage &img)
 {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += qGray(img.pixel(x, y)) < 128;
-    return n;
+    return inkIn(img, {0, 0, img.width(), img.height()});
 }
 
 // Columns that are ink over most of the band [top, bottom): the vertical lines.
@@ -153,6 +187,39 @@
             printed.save(QDir(outDir()).filePath(CalendarLayoutName(layout) + QStringLiteral("-printed96.png")));
         compareWithScreen(screen, printed, grid.Top, grid.Bottom, CalendarLayoutName(layout));
     }
+}
+
+void TestCalendarLook::dayNumbersStandInTheirCells_data()
+{
+    QTest::addColumn<int>("startOfWeek");
+    QTest::addColumn<int>("position");
+    QTest::newRow("sunday-corner") << 1 << int(cnpUpperRight);
+    QTest::newRow("sunday-centre") << 1 << int(cnpCenter);
+    QTest::newRow("monday-corner") << 2 << int(cnpUpperRight);
+    QTest::newRow("monday-centre") << 2 << int(cnpCenter);
+}
+
+// Grid lines alone make plenty of ink, so the numbers are looked for cell
+// by cell, on the screen and on a 96-dpi print.
+void TestCalendarLook::dayNumbersStandInTheirCells()
+{
+    QFETCH(int, startOfWeek);
+    QFETCH(int, position);
+    TCalendarPanel32 p;
+    preparePage(p, loFullCalendar, 0);
+    p.SetStartOfWeek(startOfWeek);
+    p.SetNumberPosition(TCalendarNumberPosition(position));
+    const QImage screen = p.RenderToBitmap();
+    checkDayNumbers(p, screen, p.ScreenGeometry().Main.Cells, QStringLiteral("screen"));
+
+    QImage printed(p.PageWidth(), p.PageHeight(), QImage::Format_RGB32);
+    TCalendarAttributes onPaper;
+    {
+        auto report = TBaseReport::OnImage(printed, 96);
+        p.PrintTo(*report, 0, 0);
+        onPaper = p.PrintGeometry(*report, 0, 0).Main;
+    }
+    checkDayNumbers(p, printed, onPaper.Cells, QStringLiteral("print"));
 }
 
 void TestCalendarLook::monthToPdf()
@@ -189,6 +256,13 @@
     const TRect grid = p.ScreenGeometry().Main.Cells[36].rTotal;
     compareWithScreen(screen, fromPdf, grid.Top,
                       grid.Bottom, QStringLiteral("pdf"));
+
+    // So do its day numbers; the report laid the cells out at 600 dpi.
+    for (TDayCell &cell : printed.Cells) {
+        TRect &r = cell.rTotal;
+        r = {r.Left * 96 / 600, r.Top * 96 / 600, r.Right * 96 / 600, r.Bottom * 96 / 600};
+    }
+    checkDayNumbers(p, fromPdf, printed.Cells, QStringLiteral("pdf"));
 }
 
 DW_TEST_MAIN(TestCalendarLook)
